ASKFORNUMBER can store a different number from the one the operator typed. With HEX and a DOUBLE variable, the answer is read as decimal, so FF is stored as 0 and 10 as ten. Leading blanks, and a leading 0x in HEX mode, also use up the width allowed for the type, so real digits are cut off the end. Please make HEX answers for a DOUBLE read in base 16, as whole numbers without a sign, and let neither leading blanks nor the 0x prefix cost digits. A script that continues with a wrong value gives the operator no warning.

When the operator accepts the dialog, stmtAskForNumber first cuts the raw answer to numberWidth, then upper-cases it, blanks every H and trims it. A DOUBLE variable then gets std::strtod of that text, and the integer types get ParseWordValue or ParseLong, with an H suffix appended when the mode is HEX. Two things go wrong here. The DOUBLE branch never looks at hex, and the cut happens before the blanks around the number are removed.

The missing radix is the more serious fault. numberWidth already allows a DOUBLE 16 characters in HEX, which is the digit count of a 64-bit value, so hexadecimal input for that type is clearly intended. However, std::strtod without a 0x prefix reads decimal. The answer FF stores 0 because no decimal digit is found, and 1F stores 1 because reading stops at the F. The answer 1E5 is worse: it is taken as an exponent and stores 100000, while in base 16 it is 485.

The order of the steps causes the second fault. For HEX into a Word, the width is 4. An answer of 12AB with one blank in front is cut to a blank and 12A, so the variable gets 298 instead of 4779. In decimal, 255 with a leading blank becomes 25 for a Byte. A 0x prefix does the same kind of damage: 0x1F into a Byte is cut to just 0x, which becomes 0XH after the suffix. That is not a number literal, so ParseWordValue returns FFFFh and the Byte holds 255. The script language itself accepts 0x literals, so an operator can reasonably type one.

I want the width to count digits only. A small helper, answerDigits, trims the answer, drops a 0X prefix in HEX mode, and only then cuts to numberWidth. The upper-casing and the blanking of H stay after the cut, so 12abh into a Word still gives 12AB and then 12ABH. Raising the widths to leave room for blanks or a prefix would be simpler, but it would also let extra digits through, and those are exactly what the width is there to stop.

For the DOUBLE I considered putting 0x in front of the text and keeping std::strtod. That would also accept hexadecimal fractions and binary exponents, which the script's number literals do not have. std::from_chars with base 16 into a uint64_t fits better, because it accepts neither a sign nor a prefix, and 16 digits cannot overflow it. Converting the result to double rounds values that need more than 53 significant bits, which is inherent in the variable's type. ParseLong is no alternative, since it yields only 32 bits.

Some odd answers need a decision. An empty answer still stores 0 in a DOUBLE, because the value starts at 0 and std::from_chars leaves it alone when it finds no digit. Reading stops at the first character that is not a hexadecimal digit, much as std::strtod stops at the first one it cannot use. A HEX answer of -5 for a DOUBLE therefore changes from -5 to 0, and 1.5 changes from 1.5 to 1. I accept both, because a hexadecimal answer here is an unsigned whole number. An answer of 0x1F for a DOUBLE gives 31 before and after.

I leave DEC mode alone apart from the blanks. Its DOUBLE answers still go through std::strtod, so fractions and signs keep working, and a 0x prefix is not removed there. Integer answers that are no valid number still reach the same parsers and keep their results. Whether such an answer should be refused is a separate question.

Tests should pin HEX into a DOUBLE with FF giving 255 and 1E5 giving 485, and a full FFFFFFFFFFFFFFFF being accepted. They should also cover a leading blank with 12AB into a Word, 0x1F into a Byte, and 255 after a blank in DEC mode. A DEC answer of 1.5 into a DOUBLE and the 12abh case belong beside them, to show that what works today is unaffected.

@@ -1,5 +1,7 @@
 // ASK, ASKFORTEXT, ASKFORNUMBER and ASKFORFILE: questions to the operator whose answers
 // steer the script by jumping to a label. They block the run until answered.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,7 +55,8 @@
     return ctx.engine.jumpToLabel(label) ? 0 : ctx.fail(badLabel);
 }
 
-// The edit field's width for ASKFORNUMBER by type and radix.
+// The most digits ASKFORNUMBER takes from an answer, by type and radix. Blanks around the
+// number and a 0X prefix in HEX mode are not digits and do not count.
 size_t numberWidth(VarType type, bool hex) {
     // Each width is the digit count of the largest value: a Byte holds 255, which is 3 decimal
     // digits or FF, 2 hex digits.
@@ -64,6 +67,25 @@
         case VarType::Double: return hex ? 16 : 20;
     }
     return 0;
+}
+
+// The digits of an ASKFORNUMBER answer, upper-cased and cut to the type's width.
+std::string answerDigits(std::string_view answer, VarType type, bool hex) {
+    // The blanks and the prefix go before the cut, so that they never push out a digit.
+    std::string_view typed = trimBlanks(answer);
+    if (hex && equalsUpper(typed.substr(0, 2), "0X")) typed.remove_prefix(2);
+    std::string text = upperCopy(typed.substr(0, numberWidth(type, hex)));
+    // Every H is blanked: the caller adds the suffix itself where a parser needs it.
+    for (char& c : text)
+        if (c == 'H') c = ' ';
+    return std::string(trimBlanks(text));
+}
+
+// The value of the leading hexadecimal digits of `digits` (at most 16), 0 when there are none.
+uint64_t hexValue(std::string_view digits) {
+    uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
 }
 
 }  // namespace
@@ -131,16 +153,13 @@
     std::string answer;
     const bool ok = ctx.engine.op()->askText(prompt, "", answer);
     if (ok) {
-        // The answer is first cut to the type's width, then upper-cased, with every H blanked.
-        // Example: HEX into a Word with answer 12abh gives 12ab, then 12AB, then 12ABH after the
+        // Example: HEX into a Word with answer 12abh gives the digits 12AB, then 12ABH after the
         // suffix below.
-        if (answer.size() > numberWidth(v->type, hex)) answer.resize(numberWidth(v->type, hex));
-        std::string text = upperCopy(answer);
-        for (char& c : text)
-            if (c == 'H') c = ' ';
-        text = std::string(trimBlanks(text));
+        std::string text = answerDigits(answer, v->type, hex);
         if (v->type == VarType::Double) {
-            storeDouble(*v, std::strtod(text.c_str(), nullptr));
+            // A HEX answer is an unsigned 64-bit whole number; only DEC takes a sign or a fraction.
+            const double value = hex ? static_cast<double>(hexValue(text)) : std::strtod(text.c_str(), nullptr);
+            storeDouble(*v, value);
         } else {
             if (hex) text += 'H';
             // A Byte is parsed with ParseWordValue and the other integer types with ParseLong.
